The scrolled-swatch test in the controls panel suite is harder to read than what it checks. Two different tree walks look up items by QML type, the two scroll positions are picked apart by comparing a loop counter with zero, and the pixel count adds up the result of a comparison. A failed assertion in the loop does not say which scroll position it belongs to, and a misspelt background name would go unnoticed. The test should state its lookups, positions and counting plainly, with the same checks, positions, backgrounds and tolerance as today.

The test scrolls the controls panel to two places, changes the chosen background at both, and then compares the window with a picture taken earlier. That idea is simple, but the code expresses it through idioms that have to be decoded first. I want to replace those idioms while the test keeps doing the same things in the same order, because its value lies in the exact positions and redraws it causes.

The first awkward spot is the lookup of items. `findItem` takes a `std::function` predicate and returns the first match, yet both calls pass a lambda that does nothing but call `isA` with a type name. The swatches need every match instead of the first, so the test declares a second walk in its body: a `std::function` named `collect` that captures itself by reference in order to recurse and appends to a list outside it. These are two recursive walks over the same tree, both driven by the same `isA` question.

One function that returns the matching items for a type name covers both needs. `itemsOfType` tests the item itself, then goes through `childItems()` in order and appends what it finds below each child. That is the order in which `collect` fills `swatches`, so index 2 and the last index still mean the same swatches. It is also the order in which `findItem` searches, so the first element of the list is the item `findItem` returns today.

For the panel and the scroller I take `value(0)` of the list. `QList::value` gives a default-constructed element when the index is out of range, which for a pointer is null, so the two `ASSERT_NE` checks against `nullptr` still catch a missing item. The walk no longer stops at the first match, but it runs three times over the items of one screen, and that cost does not matter in a test that also waits half a second for pictures to decode. The `qobject_cast<QQuickItem *>` around the scroller lookup goes as well, since the value it casts is already a `QQuickItem *`.

I considered keeping `findItem` and adding a collecting sibling next to it. That would leave two traversals whose orders have to agree, plus a generic predicate that nobody uses generically. `QObject::findChildren` is no substitute either: it follows QObject parents, whereas `childItems()` follows the visual tree, and in QML the two can differ.

The second spot is the loop over `turn`. It runs exactly twice, and almost everything in it depends on which round it is: the swatch index, the formula for `contentY` and the entry of `presets`. The two rounds share only the check that the position is not negative and the sequence of scrolling, drawing three frames, choosing a background and drawing three more. A reader has to evaluate two conditional expressions in their head to recover the two cases that the comment above the loop describes.

I write the two cases out one after the other, with a named position for each. The alternative is a lambda that scrolls, draws and chooses, but an `ASSERT_TRUE` inside a lambda leaves just the lambda and not the test, and a lambda returning `bool` would merge two draw checks into one failure line. Straight-line code repeats five short statements, and in return every assertion has its own line number, so a failure identifies both the position and the step. Today a failed `frames.draw(3)` reports the same line for either round.

The arithmetic stays as it is. Suppose swatch 2 has its top at 100 in the content and is 60 high: the present code computes 100 + 60 + 2, which is 162, and `rowBottom(swatches[2]) + gap` gives 162 too. Suppose the last swatch has its top at 900 and the view is 600 high: both forms give 900 - 2 - 600, which is 298. A small `rowBottom` lambda beside `rowTop` makes the two formulas mirror each other, and `gap` names the 2 that appears in both. I still compute the second position after the first scroll and background change, as the loop does, so a layout change in between would be treated the same way.

The backgrounds deserve more than a change of layout. The test passes "sunrise" and "jerusalem" as strings, and the controller ignores a raw value it does not know. With a typo the marks would not be redrawn, which is half of what the step is for, and the test could still pass. The controller also has an overload that takes `StudioBackgroundPreset`, so `StudioBackgroundPreset::sunrise` and `StudioBackgroundPreset::jerusalem` turn such a mistake into a compile error. The string overload probably converts the name and then makes the same choice, so I expect no difference in what is drawn.

The third spot is in `pixelsChangedOutside`. The statement `changed += ... > 24` relies on the comparison binding tighter than the assignment and on `bool` converting to 0 or 1. At first sight it looks as if it sums colour differences. I name the sum `difference` and increment `changed` when it exceeds 24. The bound stays strict: going from (100, 100, 100) to (110, 108, 106) sums to 24 and is not counted under either form, while (110, 108, 107) sums to 25 and adds one under both.

The includes follow from this. With the predicate and `collect` gone, nothing in the test names `std::function` any more, so `<functional>` has no reason to be there. `std::abs` on integers, on the other hand, is used without its own header and so far arrives through another one, so I include `<cstdlib>` for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check survives: both item lookups, at least ten swatches, both non-negative positions, the four draws of three frames during the scrolling, and zero changed pixels outside the panel. When reviewing I would mainly compare the order of scrolling and choosing, since the comparison at the end depends on what those frames leave on the display.

@@ -9,7 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
-#include <functional>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,20 +17,21 @@
 using namespace orvella;
 using namespace orvella::test;
 
-QQuickItem *findItem(QQuickItem *item, const std::function<bool(QQuickItem *)> &wanted)
-{
-    if (wanted(item))
-        return item;
-    for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findItem(child, wanted))
-            return found;
-    }
-    return nullptr;
-}
-
 bool isA(QObject *object, const char *qmlType)
 {
     return QByteArray(object->metaObject()->className()).startsWith(qmlType);
+}
+
+// The items of a QML type in the tree under `item`, itself included, parents before their
+// children. value(0) of the list is the first of them, or null when there is none.
+QList<QQuickItem *> itemsOfType(QQuickItem *item, const char *qmlType)
+{
+    QList<QQuickItem *> found;
+    if (isA(item, qmlType))
+        found << item;
+    for (QQuickItem *child : item->childItems())
+        found << itemsOfType(child, qmlType);
+    return found;
 }
 
 int pixelsChangedOutside(const QImage &before, const QImage &after, const QRect &inside)
@@ -41,9 +42,10 @@
             if (inside.contains(x, y))
                 continue;
             const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
-            changed += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                    + std::abs(a.blue() - b.blue())
-                > 24;
+            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+                + std::abs(a.blue() - b.blue());
+            if (difference > 24)
+                ++changed;
         }
     }
     return changed;
@@ -67,20 +69,11 @@
         ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
 
     QQuickItem *root = view.rootObject();
-    QQuickItem *panel
-        = findItem(root, [](QQuickItem *item) { return isA(item, "StudioControlsPanel"); });
+    QQuickItem *panel = itemsOfType(root, "StudioControlsPanel").value(0);
     ASSERT_NE(panel, nullptr);
-    auto *scroller = qobject_cast<QQuickItem *>(
-        findItem(panel, [](QQuickItem *item) { return isA(item, "QQuickFlickable"); }));
+    QQuickItem *scroller = itemsOfType(panel, "QQuickFlickable").value(0);
     ASSERT_NE(scroller, nullptr);
-    QList<QQuickItem *> swatches;
-    std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (isA(item, "PresetSwatchView"))
-            swatches << item;
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(panel);
+    const QList<QQuickItem *> swatches = itemsOfType(panel, "PresetSwatchView");
     ASSERT_GE(swatches.size(), 10);
     // Every swatch decoded and drawn before the reference picture is taken.
     spinFor(std::chrono::milliseconds(500));
@@ -93,21 +86,29 @@
     const qreal viewHeight = scroller->height();
     const auto rowTop
         = [&](QQuickItem *swatch) { return swatch->mapToItem(content, QPointF(0, 0)).y(); };
+    const auto rowBottom = [&](QQuickItem *swatch) { return rowTop(swatch) + swatch->height(); };
     const QImage before = shownPicture(view);
 
-    // Twice: a row ending 2 above the view's top, then a row starting 2 below its bottom. At
-    // each place the chosen background changes too, which draws the swatches' marks again.
-    const QStringList presets { "sunrise", "jerusalem" };
-    for (int turn = 0; turn < 2; ++turn) {
-        QQuickItem *swatch = swatches[turn == 0 ? 2 : swatches.size() - 1];
-        const qreal contentY
-            = turn == 0 ? rowTop(swatch) + swatch->height() + 2 : rowTop(swatch) - 2 - viewHeight;
-        ASSERT_GE(contentY, 0);
-        scroller->setProperty("contentY", contentY);
-        ASSERT_TRUE(frames.draw(3));
-        capture.selectPreset(presets[turn]);
-        ASSERT_TRUE(frames.draw(3));
-    }
+    // Two places, each with a row this far beyond an edge of the view. At each of them the
+    // chosen background changes too, which draws the swatches' marks again.
+    const qreal gap = 2;
+
+    // A row ending just above the view's top.
+    const qreal pastUpperRow = rowBottom(swatches[2]) + gap;
+    ASSERT_GE(pastUpperRow, 0);
+    scroller->setProperty("contentY", pastUpperRow);
+    ASSERT_TRUE(frames.draw(3));
+    capture.selectPreset(StudioBackgroundPreset::sunrise);
+    ASSERT_TRUE(frames.draw(3));
+
+    // A row starting just below the view's bottom.
+    const qreal shortOfLastRow = rowTop(swatches.last()) - gap - viewHeight;
+    ASSERT_GE(shortOfLastRow, 0);
+    scroller->setProperty("contentY", shortOfLastRow);
+    ASSERT_TRUE(frames.draw(3));
+    capture.selectPreset(StudioBackgroundPreset::jerusalem);
+    ASSERT_TRUE(frames.draw(3));
+
     const QImage after = shownPicture(view);
     EXPECT_EQ(pixelsChangedOutside(before, after, panelRect), 0)
         << "the panel drew outside " << panelRect.x() << "," << panelRect.y() << " "
